Barrels in the game are bound with iron hoops, but smashing one makes only the sounds of wood: staves, a thump and splinters. The cart crash has the same gap, since its barrels break and bounce away without any metal in them. Make the barrel smash end with a hoop that springs loose and rattles to rest, and give the cart crash loose hoops of its own, plus a light clank at each bounce. Both sounds should keep their present length and wooden layers. The clank of the irons when a soldier is seized must sound exactly as it does now.

The barrel smash is a single call to `woodBreak` on a 0.9 second signal, and the comment above `woodBreak` names all that it contains: knocks of staves, a low thump and a spray of splinters. All of that is wood. A barrel is held together by iron hoops, and the player gets no hint of them. The cart crash has the same gap, because each of its bounces is a `band::drum` and a `resonantBurst` between 300 and 500 Hz, over a low-passed rumble.

The sound of struck iron already exists in the loop of `enemyCaptured`, where each clank is a `band::bell` with brightness 0.9 at gain 0.5 plus a short 3000 Hz `resonantBurst` at gain 1.0. I want the same material for the hoops, so I move that pair into a helper, `ironClank`, which takes the pitch, the ring time and an overall gain. The alternative is to copy the two calls into the barrel code, but then the two kinds of iron could drift apart when someone tunes one of them.

The shared helper must leave `enemyCaptured` alone. Its loop draws the bell pitch between 1100 and 1700 Hz first, and only then does the burst take its noise from `random`. In the new call the pitch is an argument, so it is still drawn before the body of `ironClank` runs. With a ring of 0.35 and a gain of 1.0f, the clank at 0.18 seconds mixes its bell at 0.5 and its click at 1.0, which are the present values. The samples should therefore be identical.

A hoop needs more than one clank to be recognised as a hoop. What people know is the way a ring dropped on the ground wobbles round on its rim, with the strikes getting closer and quieter until it lies flat. `looseHoop` models this in three parts: a first clank as the hoop springs off the staves, a series of strikes once it has landed, and a faint scrape of filtered noise under those strikes. I also add a second bell 2% higher to the first clank, because a bent hoop is not perfectly round and two close pitches beat against each other.

The timing follows from the length that is passed in. The hoop spends the first 30% of `seconds` in the air, then starts with a gap of 20% of `seconds`, and each gap is 0.75 times the one before. For the barrel, `seconds` is 0.6 and the hoop starts at 0.05, so it lands at 0.23 with a first gap of 0.12. Ignoring the random variation of 10% either way, the strikes fall 0, 0.12, 0.21, 0.278, 0.328, 0.366, 0.395 and 0.416 seconds after landing. That makes eight strikes inside the 0.42 seconds left for settling.

A gap that only ever shrinks is a risk in a loop that runs until a time is reached. Without the random variation, the gaps add up to 0.8 of `seconds` at most, against the 0.7 that the loop has to cover, and with every gap at its shortest the sum falls to 0.72. That is uncomfortably close, and a later change of the factor could make the loop run forever. I therefore hold the gap at no less than 0.018 seconds with `std::max`, which guarantees that the loop ends whatever the factor is. The include of `<algorithm>` belongs with this.

Each strike is scaled by the share of the settling time that is left, which starts at 1 and stays above 0 while the loop runs. With the barrel's gain of 0.5, the spring-off bell is mixed at 0.25 and the first strike on the ground at 0.15, and the last strike in the example above is nearly silent. The ring time shrinks in the same way, from 0.3 towards 0.08 seconds, so the late strikes become a dry rattle instead of a blur.

Nothing may be cut off by the end of the signal, since `Signal::mix` drops what runs past it by default. The barrel's last strike comes before 0.65 seconds and rings for little more than 0.08, so it is over well before 0.9. In the cart crash, the later hoop starts at 0.25 and settles over 1.2 seconds, so it is quiet by about 1.53 in a signal of 1.9. Neither sound has to grow.

Putting the hoop inside `woodBreak` looks simpler, but I decide against it. `cartCrash` calls `woodBreak` and then goes on drawing from the same `random` for the bounces and the rumble, so extra draws there would change every layer that follows. Instead, all the iron is drawn after the wood. In `barrelCrash` the hoop comes after `woodBreak`, and in `cartCrash` it comes after the rumble has been mixed, so the present layers keep the same random numbers.

That ordering is also why the clanks at the bounces get a loop of their own and are not placed in the existing one. Both loops need the same times, so the list moves into `kBounces`. The second loop starts at a gain of 0.25 and falls by the same factor of 0.75 as the bounces, so its bells go from 0.125 down to about 0.04. These stand for hoops that are still on their barrels, so their ring is only 0.12 seconds and their pitch is lower than that of the soldier's irons.

The mixed peak of both crashes can shift slightly, because more is added on top. The makers return raw signals, and the level is probably set afterwards by whatever writes them out. That still has to be checked, although the hoop gains are small next to the wooden bursts, so I expect little difference in the balance.

A test should pin down that `enemyCaptured` gives the same samples as before for a fixed seed, and that the frame counts of both crashes stay at `framesOf(0.9)` and `framesOf(1.9)`. It can also compare the opening of each crash with the present output: the barrel should match up to 0.05 seconds and the cart up to 0.1, since no iron sounds before those times. After them, the samples should differ.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <tuple>
@@ -40,6 +41,43 @@
                  tone.next(hz);
     }
     return out;
+}
+
+// Iron struck: a bright inharmonic ring behind a short hard click.
+void ironClank(Signal& out, double start, double hz, double ring, float gain, Random& random) {
+    out.mix(band::bell(hz, ring, 0.9), at(start), 0.5f * gain);
+    out.mix(resonantBurst(3000.0, 2.0, 0.003, random), at(start), gain);
+}
+
+// A barrel hoop knocked loose: it springs off ringing, lands, and wobbles round on its rim, the strikes
+// coming closer together and quieter until it lies flat, seconds after the start.
+void looseHoop(Signal& out, double start, double seconds, double hz, float gain, Random& random) {
+    constexpr double kShortestGap = 0.018;
+    const double fall = 0.3 * seconds;
+    const double settle = seconds - fall;
+
+    // A bent hoop is not quite round: two close pitches beat against each other.
+    ironClank(out, start, hz, 0.5, gain, random);
+    out.mix(band::bell(hz * 1.02, 0.5, 0.6), at(start), 0.3f * gain);
+
+    double gap = 0.2 * seconds;
+    for (double t = 0.0; t < settle;) {
+        const double left = 1.0 - t / settle;
+        // The rim lands on another spot each time, so the pitch wanders a little.
+        const double rim = hz * random.between(0.94, 1.06);
+        ironClank(out, start + fall + t, rim, lerp(0.08, 0.3, left), 0.6f * gain * static_cast<float>(left),
+                  random);
+        t += gap * random.between(0.9, 1.1);
+        gap = std::max(kShortestGap, gap * 0.75);
+    }
+
+    // The rim scraping over the ground under the strikes.
+    Mono scrape = whiteNoise(settle, random);
+    Biquad ground;
+    ground.bandPass(2400.0, 1.5);
+    ground.processInPlace(scrape);
+    shape(scrape, [&](double t) { return bump(t, settle); });
+    out.mix(scrape, at(start + fall), 0.15f * gain);
 }
 
 // Wood breaking: resonant knocks of staves, a low thump and a spray of splinters.
@@ -141,20 +179,23 @@
     return out;
 }
 
-// A barrel smashed with the stick.
+// A barrel smashed with the stick: the wood breaking, and one of its hoops rattling to rest.
 Signal barrelCrash(Random& random) {
     Signal out(1, framesOf(0.9));
     woodBreak(out, 0.0, 1.0, 6, random);
-    return out;
-}
-
-// The barrel cart crashing: wood breaking, then the barrels tumbling and bouncing away.
+    looseHoop(out, 0.05, 0.6, random.between(850.0, 1100.0), 0.5f, random);
+    return out;
+}
+
+// The barrel cart crashing: wood breaking, then the barrels tumbling and bouncing away among loose
+// hoops.
 Signal cartCrash(Random& random) {
     Signal out(1, framesOf(1.9));
     woodBreak(out, 0.0, 0.8, 7, random);
     woodBreak(out, 0.08, 0.65, 5, random);
+    constexpr double kBounces[] = {0.35, 0.62, 0.84, 1.0, 1.12};
     double gain = 0.9;
-    for (double bounce : {0.35, 0.62, 0.84, 1.0, 1.12}) {
+    for (double bounce : kBounces) {
         out.mix(band::drum(random.between(60.0, 80.0), 0.08, random), at(bounce), static_cast<float>(gain));
         out.mix(resonantBurst(random.between(300.0, 500.0), 5.0, 0.03, random), at(bounce),
                 static_cast<float>(gain * 1.5));
@@ -166,6 +207,16 @@
     low.processInPlace(rumble);
     shape(rumble, [](double t) { return attackRelease(t, 0.05, 0.9, 1.3); });
     out.mix(rumble, at(0.3), 0.6f);
+
+    // The iron comes last, so that the wood above keeps its random numbers: first the hoops of the
+    // broken barrels, then those still on the whole ones, jarred at every bounce.
+    looseHoop(out, 0.1, 0.9, random.between(750.0, 950.0), 0.4f, random);
+    looseHoop(out, 0.25, 1.2, random.between(950.0, 1150.0), 0.3f, random);
+    double jar = 0.25;
+    for (double bounce : kBounces) {
+        ironClank(out, bounce, random.between(700.0, 900.0), 0.12, static_cast<float>(jar), random);
+        jar *= 0.75;
+    }
     return out;
 }
 
@@ -176,8 +227,7 @@
     out.mix(resonantBurst(400.0, 1.5, 0.05, random), at(0.04), 1.5f);
     out.mix(band::drum(95.0, 0.04, random), at(0.1), 0.5f);
     for (double clank : {0.18, 0.26, 0.4}) {
-        out.mix(band::bell(random.between(1100.0, 1700.0), 0.35, 0.9), at(clank), 0.5f);
-        out.mix(resonantBurst(3000.0, 2.0, 0.003, random), at(clank), 1.0f);
+        ironClank(out, clank, random.between(1100.0, 1700.0), 0.35, 1.0f, random);
     }
     return out;
 }
